Several orbit checks in the system writer tests accept wrong output, because they only look for a fragment somewhere in the text. The CSV test would pass if the asteroids and the unknown type swapped their names, or if an empty orbit were given an environment. The JSON and plain-text tests barely look at empty orbits, the terminal test does not rule out a raw escape byte, and the extreme-number CSV test checks just its first row. Tie these checks to the orbit they are about, so that a misplaced name or value fails. The writers' output stays as it is.

The weakness is easiest to see at the end of the CSV test. Three checks search the whole of `out` for a row ending: one for the planet, one for the asteroids and one for the unknown type. None of the three fragments contains an orbit number, so each check says that some row ends this way, not that the right row does.

Take the sample, where orbit 3 has `Type` 16512 (`TypeAsteroids`) and orbit 4 has `Type` 12345. Suppose the writer ended row 3 with `unknown,` and row 4 with `asteroids,`. Under the present lines both searches still succeed, because both fragments exist and each is followed by a row starting with `1,"Sol`. Checking the third row and the fourth row separately makes both comparisons fail, which is the correct verdict.

The comment above these checks also claims more than they prove. It says that only the planet's row ends with an environment, but the searches only show that the planet's ending exists. If row 5 ended with `nothing,Good`, the present lines would not notice. Comparing rows 5 to 10 in full with an ending of `nothing,` closes that.

So I want to split the CSV text into rows and index them by orbit. `AppendCsvRows` promises ten rows, one per orbit, and in this test neither the name nor the elements contain a line feed, so splitting at line ends is safe. I use `ASSERT_EQ` on the row count, because indexing into a shorter vector would be undefined behaviour. Splitting with `std::getline` hides whether the last row has its line end, so a separate `ends_with` check covers that.

The alternative is to keep the searches and put the orbit number into longer fragments. That would work for the placement, but a failure would then print all ten rows and leave the reader to find the difference. Comparing one row with `EXPECT_EQ` shows the expected and actual row side by side. It also checks the columns between the orbit number and the names, which no check covers for orbits 2 to 4 apart from the last position column and the empty code column.

The expected values follow from the sample. The planet's record gives 16776960, 7 and 0, then `AB D` padded with 22 spaces to the 26 characters of `ElementText`, then 0.025, -12, 0, 0 and 250. The 250 units of distance become 0.025 because CSV uses the shortest exact form. The elements contain neither a comma nor a quote, so that field stays bare.

The asteroid row needs care. The sample leaves a moon count of 4 on orbit 3, and nothing in these checks settles whether CSV writes that raw count or suppresses it. I do not want to fix that behaviour by guessing, so I check this row from its start through the radius and from the elements to its end, and leave the moon column out. The blank elements, the zero distance, the zero positions and the name are still tied to orbit 3.

In the JSON test the asteroid check does include the orbit number, so a swap with the unknown type already fails there. What it misses is the type number of the asteroids, and there is no check of the empty orbits. If orbit 5 came out as a planet with environment `Good`, the present JSON lines would pass. I add the type 16512 to the asteroid check and look for `nothing`, a null environment and type 0 on orbits 1 and 5 to 10.

Searching for known objects cannot show that no further ones exist, so I also count. There should be ten orbit objects, and nine of them should have a null environment, since the planet is the one orbit with a named environment. A small counting function is enough for this, and the extreme-number test can use it too. I prefer that to bringing in a JSON parser for the sake of a few fragments.

The plain-text test already ties the rows of orbits 3 and 4 to their numbers. Its empty orbits, however, are not looked at. `ContentsName` gives empty text both for nothing and for an unknown value, so an empty orbit should have the same row as orbit 4 apart from its digit. I reuse that row and replace the digit for orbits 1 and 5 to 9. These numbers have one digit, so the columns cannot shift, and the check does not have to assume how a two-digit number is aligned.

The second half of that test has two looser spots. The search for `0.0  AB\x1BD` does not mention an orbit, so those elements could stand on any row. I extend it to the full planet row, which differs from the earlier one in the separator and the escaped character. The comment just above also promises that the terminal never receives the escape byte, yet finding the four visible characters does not exclude a raw byte elsewhere in the same text. A direct search for that byte, expecting `npos`, tests the promise itself.

The extreme-number CSV test uses `starts_with`, so it stops after the first row. A writer that quoted the line feed in the name on row 1 but not on row 2 would pass today. The name there is itself a line feed, so splitting into lines is not usable. Instead I build the common start of a row, count that it occurs ten times, and search for the complete rows of orbits 2 to 10. Each has zeros, 26 spaces, the quoted code, two empty star names and `nothing`.

As a concrete case for that test, row 2 should start with 18446744073709551615, the quoted line feed, -32768 and 2147483647, then three zeros and the orbit number 2. If the second row lost the quotes around the name, the present lines would still succeed, because they compare only the beginning of `out`. With the full rows, the count would be nine instead of ten and the search for orbit 2 would fail too.

No earlier check gets weaker. The three CSV searches are implied by the row comparisons: each row's ending is compared, and the following row is compared from its leading 1. The JSON asteroid fragment becomes longer, and the text row of orbit 4 stays among the orbits in the loop. The writers themselves need no change, because the expected values come from the sample, the documented formats and the patterns that the tests already fix. The extra includes are standard headers for the row splitting and the counting.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/export/SystemCsv.h"
 #include "core/export/SystemWriters.h"
@@ -30,6 +34,25 @@
     return s;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How often part stands in text.
+std::size_t Count(const std::string& text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(SystemWriters, CsvQuotesOnlyFieldsThatNeedItAndEndsRowsWithTheJsonsNames)
 {
     // The columns of generated systems are the golden files'; here a name
@@ -47,10 +70,25 @@
                                 std::string(21, ' ') +
                                 "\",0,0,0,0,0,,Main Sequence (V),Yellow (G),nothing,\n"))
         << out;
-    // Only the planet's row ends with an environment; the next row then starts with the index 1.
-    EXPECT_NE(out.find(",250,,Main Sequence (V),Yellow (G),planet,Good\n1,"), std::string::npos) << out;
-    EXPECT_NE(out.find(",0,,Main Sequence (V),Yellow (G),asteroids,\n1,\"Sol"), std::string::npos) << out;
-    EXPECT_NE(out.find(",0,,Main Sequence (V),Yellow (G),unknown,\n1,\"Sol"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("nothing,\n")) << out;
+
+    // The other rows are checked each in its place, so that a name on the wrong orbit fails.
+    const std::vector<std::string> rows = Lines(out);
+    ASSERT_EQ(rows.size(), 10u) << out;
+    const std::string system = "1,\"Sol \"\"the\"\" Sun\",25,65535,0.75,1.2,0,";
+    const std::string blank(ElementText::Length, ' ');
+    const std::string star = ",,Main Sequence (V),Yellow (G),";
+    // Only the planet's row ends with an environment.
+    EXPECT_EQ(rows[1], system + "2,16776960,7,0,AB D" + std::string(22, ' ') + ",0.025,-12,0,0,250" + star +
+                           "planet,Good");
+    // The moon count left on the asteroids is not this test's matter: the row is checked around it.
+    EXPECT_TRUE(rows[2].starts_with(system + "3,16512,0,")) << rows[2];
+    EXPECT_TRUE(rows[2].ends_with("," + blank + ",0,0,0,0,0" + star + "asteroids,")) << rows[2];
+    EXPECT_EQ(rows[3], system + "4,12345,0,0," + blank + ",0,0,0,0,0" + star + "unknown,");
+    for (int n = 5; n <= StarSystem::OrbitCount; ++n) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(n - 1)],
+                  system + std::to_string(n) + ",0,0,0," + blank + ",0,0,0,0,0" + star + "nothing,");
+    }
 }
 
 TEST(SystemWriters, JsonEscapesNamesAndNamesContents)
@@ -69,7 +107,18 @@
                        R"("radius": 7, "moons": 0, "elements": "AB D                      ", "au": 0.025, )"
                        R"("posX": -12, "posY": 0, "posXArc": 0, "posYArc": 250},)"),
               std::string::npos);
-    EXPECT_NE(out.find(R"({"orbit": 3, "contents": "asteroids", "environment": null,)"), std::string::npos);
+    // Ten orbits, and every one but the planet's is without an environment.
+    EXPECT_EQ(Count(out, R"({"orbit": )"), 10u) << out;
+    EXPECT_EQ(Count(out, R"("environment": null,)"), 9u) << out;
+    for (int n : {1, 5, 6, 7, 8, 9, 10}) {
+        const std::string orbit = "{\"orbit\": " + std::to_string(n) + ", ";
+        EXPECT_NE(out.find(orbit + R"("contents": "nothing", "environment": null, "type": 0,)"),
+                  std::string::npos)
+            << orbit << out;
+    }
+    EXPECT_NE(out.find(R"({"orbit": 3, "contents": "asteroids", "environment": null, "type": 16512,)"),
+              std::string::npos)
+        << out;
     // An orbit type no writer knows is named unknown and keeps its number.
     EXPECT_NE(out.find(R"({"orbit": 4, "contents": "unknown", "environment": null, "type": 12345,)"),
               std::string::npos);
@@ -90,7 +139,12 @@
     EXPECT_NE(out.find("\n    2  Planet     Good             0      0,0  AB D\n"), std::string::npos) << out;
     // The asteroid row shows no moon count, even though Moons is 4.
     EXPECT_NE(out.find("\n    3  Asteroids                          0,0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n    4                                     0,0\n"), std::string::npos) << out;
+    // An orbit that holds nothing reads like the unknown type in orbit 4: only its number and distance.
+    std::string row = "\n    4                                     0,0\n";
+    for (char orbit : {'1', '4', '5', '6', '7', '8', '9'}) {
+        row[5] = orbit; // the digit, after the line end and four spaces
+        EXPECT_NE(out.find(row), std::string::npos) << row << out;
+    }
 
     // Nothing in a file may drive the terminal, in the name or the elements.
     StarSystem s = Sample();
@@ -102,7 +156,9 @@
     EXPECT_EQ(out.find("System Code"), std::string::npos);
     // The escape byte is written as the four characters \x1B, so the terminal never receives it.
     EXPECT_NE(out.find("System Name     Evil\\x1B[2J\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("0.0  AB\\x1BD\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n    2  Planet     Good             0      0.0  AB\\x1BD\n"), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
 
 TEST(SystemWriters, MarkdownIsTheTableToPaste)
@@ -157,6 +213,14 @@
         out.starts_with("18446744073709551615,\"\n\",-32768,2147483647,0,0,0,1,-2147483648,-32768,32767," +
                         std::string(26, ' ') + ",0,-32768,32767,-1,0,\"A\rB\",,,unknown,\n"))
         << out;
+    // The other rows repeat the index, the quoted name and the quoted code around an empty orbit.
+    const std::string system = "18446744073709551615,\"\n\",-32768,2147483647,0,0,0,";
+    EXPECT_EQ(Count(out, system), 10u) << out;
+    for (int n = 2; n <= StarSystem::OrbitCount; ++n) {
+        const std::string row = system + std::to_string(n) + ",0,0,0," + std::string(26, ' ') +
+                                ",0,0,0,0,0,\"A\rB\",,,nothing,\n";
+        EXPECT_NE(out.find(row), std::string::npos) << row << out;
+    }
 }
 
 } // namespace
